In a virtual desktop scenario, the bands of an application icon always share the icon's height equally. An icon with a thin stripe therefore has to repeat its colours by hand, up to one entry per row.

Let an entry of an icon's "colors" also be an object with "color" and "rows", which gives that band exactly that many rows. Plain colours in the same list share the remaining rows evenly. Refuse lists whose rows do not fit the height. Lists of plain colours must draw as they do now, and described desktops must keep their present format.

Today parseIcon passes each entry of "colors" to parseColor and appends the result to picture.colors. drawIcon then picks the colour of row y as picture.colors[y * bands / picture.height]. The list therefore holds nothing but colours, and a band's height follows only from how many entries there are. A scenario cannot say that one band is thicker than another.

The workaround is to repeat colours. A 64-row icon with 48 red rows above 16 blue ones can be written as red three times and blue once, because four equal bands of 16 rows happen to produce that split. With 47 and 17 rows the two heights have no common divisor but 1, so with bands of exactly equal height the author has to write 64 entries. That is tedious to write, and a reader cannot easily recognise two bands in it.

The natural place for the wish is the entry itself. An entry that is an object carries "color" and "rows", while a string keeps its present meaning. An object in this list is an error today, since parseColor asks the member for its text and gets "must be a string". Accepting objects therefore changes the meaning of no scenario that loads now. A separate member beside "colors" would be worse, because I would have to decide which of the two wins when both are present.

IconPicture, which the header declares, has only a size and a list of colours for bands of equal height, so there is no field for rows. I do not need one. Any split into whole rows can be expressed as equal bands with repeated colours, which is exactly what authors do by hand. The parser can do that expansion, and everything that consumes an IconPicture continues to work with the type it knows.

To keep the expanded list short, I divide all the band heights by their greatest common divisor. For the 48 and 16 rows above, the divisor is 16, and the list becomes red, red, red, blue. Under the present lines the same two objects fail on the first entry. For 47 and 17 the divisor is 1 and the list has 64 colours, which is still within the limit of one colour per row. The list can never be longer than the height, because each entry stands for at least one row.

Plain colours may stand beside bands with rows, and they share what is left. This makes the common case short: a stripe of 8 rows with the rest in one colour needs no arithmetic from the author. Take a 10-row icon with plain red, a blue band of 3 rows and plain green. Seven rows remain for the two plain colours, so red gets 4, blue 3 and green 3. Under the new lines the picture then holds ten colours in that order.

The even split has to follow the same rule wherever it happens. drawIcon rounds down when it maps a row to a band, and this is the same as starting band i at i * rows / bands rounded up. I put that formula into firstRowOfBand and use it both for the remaining rows in the parser and in drawIcon. With 5 rows and 2 bands the starts are 0, 3 and 5, so the first band gets 3 rows and the second 2, just as the present comment in drawIcon describes.

Using the starts in drawIcon means walking over bands instead of rows. For each band I build one row of pixels and append it as often as the band has rows. The bytes are the same as before: row y lies between the start of band i and the start of band i + 1 exactly when y * bands / height, rounded down, is i. This also holds when there are more bands than rows, where some bands simply get no rows in both versions.

One small difference concerns an empty colour list handed directly to drawIcon. The present loop indexes an empty vector in that case, while the new one draws no rows. parseIcon still refuses an empty list with "an icon needs 1 to height colours", so no scenario gets that far. The comments in both places mention the old indexing or the need for a colour, so their wording has to change with the code.

The list has to be validated as a whole. If every entry has rows, their sum must equal the height, because there is nothing to fill a gap with. If there are plain colours, the rows asked for plus one row per plain colour must not exceed the height, since otherwise some colour would not appear. Both cases fail on the "colors" member with a message that states the height. A band of 0 rows is refused on its own "rows" member, and that also ensures that the common divisor is never 0.

The row counts are read as 32-bit integers, and a hostile or mistyped list can contain many large ones. I add them up in 64 bits, so the sum cannot wrap around and accidentally match the height. The subtraction that gives the remaining rows comes after the check, when the sum is known to be at most the height.

A list of plain colours only takes an early return that copies the colours as written. I do not reduce or expand it, for two reasons. Its description must come out as it does now, and when there are more colours than rows, the existing check in parseIcon should continue to report that in its present words.

describeIcon can stay as it is, apart from its comment. It writes the equal bands, so an icon given as 48 and 16 rows is described with four colours, and reading that description back gives the same picture. Writing objects there would change the form of saved desktops, and repeated plain colours from existing scenarios would be indistinguishable from expanded ones. The cost is that the author's "rows" do not reappear in the description. The scenario format is documented in docs/VIRTUAL_DESKTOP.md, which probably needs a sentence about the new entries as a separate step.

Tests should pin down the 48 and 16 example through its description, and the 10-row example through its drawn pixels, because only the latter exercises the uneven split of the remaining rows. They should also check that plain lists, such as 2 colours on 5 rows, draw 3 and 2 rows as before. On the refusal side I want rows that add up to less than the height without a plain colour, rows that leave nothing for a plain colour, a band of 0 rows, and an object without "rows".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,13 @@
 // Bounds icons from a scenario and image data alike, so an icon that loads also decodes. The
 // largest one takes 4096 * 4096 * 4 = 67108864 bytes, which fits a 32-bit size_t.
 constexpr std::uint32_t kLargestIconSide = 4096;
+
+// Where a band starts when rows are spread evenly over bands; for band == bands, the end of the
+// last one. Rounding up gives row y to band y * bands / rows, rounded down: 5 rows and 2 bands
+// give the starts 0 and 3 and the end 5. bands must not be 0.
+std::uint64_t firstRowOfBand(std::uint64_t band, std::uint64_t bands, std::uint64_t rows) {
+    return (band * rows + bands - 1) / bands;
+}
 
 // The virtual desktop's image interchange format: a tag, width and height (little endian), then
 // the RGBA pixels.
@@ -226,8 +234,81 @@
     return text;
 }
 
-// Takes the bands from "colors" or, when that is absent, a single one from "color", which is then
-// required.
+// One entry of an icon's "colors".
+struct ColorBand {
+    std::uint32_t color = 0;
+    std::optional<std::uint64_t> rows;  // none: a share of the rows that the others leave
+};
+
+// A plain colour, or an object of "color" and "rows", both required.
+ColorBand parseColorBand(const Member& value) {
+    ColorBand band;
+    if (!value.json().is_object()) {
+        band.color = parseColor(value);
+        return band;
+    }
+    band.color = parseColor(value.at("color"));
+    const Member rows = value.at("rows");
+    band.rows = rows.integer<std::uint32_t>();
+    if (*band.rows == 0) {
+        rows.fail("must be at least 1");
+    }
+    return band;
+}
+
+// The colours of equal bands that draw the list. IconPicture knows equal bands only, so bands
+// with rows of their own become repeated colours: 48 and 16 rows give the first colour three
+// times and the second once.
+std::vector<std::uint32_t> parseBands(const Member& value, std::uint32_t height) {
+    std::vector<ColorBand> bands;
+    // 64 bits wide, so that no list of 32-bit row counts wraps around to a sum that fits.
+    std::uint64_t rowsAsked = 0;
+    std::uint64_t plainColors = 0;
+    for (const Member& entry : value.elements()) {
+        const ColorBand band = parseColorBand(entry);
+        if (band.rows) {
+            rowsAsked += *band.rows;
+        } else {
+            ++plainColors;
+        }
+        bands.push_back(band);
+    }
+    std::vector<std::uint32_t> colors;
+    // Plain colours alone are equal bands already and stay as written; parseIcon checks their
+    // number.
+    if (rowsAsked == 0) {
+        for (const ColorBand& band : bands) {
+            colors.push_back(band.color);
+        }
+        return colors;
+    }
+    // Without a plain colour nothing could fill a gap; with some, each needs a row to appear.
+    const bool fits =
+        plainColors == 0 ? rowsAsked == height : rowsAsked + plainColors <= height;
+    if (!fits) {
+        value.fail("the rows must add up to the icon's height of " + std::to_string(height) +
+                   ", with at least one left for each plain colour");
+    }
+    const std::uint64_t rowsLeft = height - rowsAsked;
+    std::uint64_t plain = 0;
+    // The largest height that divides every band. It ends up above 0, as each band has a row.
+    std::uint64_t unit = 0;
+    for (ColorBand& band : bands) {
+        if (!band.rows) {
+            band.rows = firstRowOfBand(plain + 1, plainColors, rowsLeft) -
+                        firstRowOfBand(plain, plainColors, rowsLeft);
+            ++plain;
+        }
+        unit = std::gcd(unit, *band.rows);
+    }
+    for (const ColorBand& band : bands) {
+        colors.insert(colors.end(), static_cast<std::size_t>(*band.rows / unit), band.color);
+    }
+    return colors;
+}
+
+// Takes the bands from "colors", whose entries may ask for rows of their own, or, when that is
+// absent, a single one from "color", which is then required.
 IconPicture parseIcon(const Member& value) {
     IconPicture picture;
     const Member size = value.at("size");
@@ -242,14 +323,12 @@
         size.fail("icon sides must be 1 to " + std::to_string(kLargestIconSide));
     }
     if (value.has("colors")) {
-        for (const Member& color : value.elements("colors")) {
-            picture.colors.push_back(parseColor(color));
-        }
+        picture.colors = parseBands(value.at("colors"), picture.height);
     } else {
         picture.colors.push_back(parseColor(value.at("color")));
     }
     // drawIcon gives each row one band, so with more colours than rows some would not appear. With
-    // none, it would index an empty list; "colors": [] is caught here.
+    // none, it would draw no rows; "colors": [] is caught here.
     if (picture.colors.empty() || picture.colors.size() > picture.height) {
         value.fail("an icon needs 1 to height colours");
     }
@@ -262,7 +341,9 @@
         colors.push_back(describeColor(color));
     }
     // nlohmann::json turns the outer list of name and value pairs into an object and the inner
-    // pair of numbers into an array. A single colour is written as a list of one.
+    // pair of numbers into an array. A single colour is written as a list of one, and bands with
+    // rows of their own as the repeated colours that parseBands made of them, which read back as
+    // the same picture.
     return {{"size", {picture.width, picture.height}}, {"colors", colors}};
 }
 
@@ -284,21 +365,28 @@
 
 }  // namespace
 
-// Needs at least one colour, which parseIcon ensures for icons from a scenario.
+// Without a colour there is no band and no row is drawn; parseIcon ensures at least one for icons
+// from a scenario.
 Pixels drawIcon(const IconPicture& picture) {
     Pixels pixels{picture.width, picture.height, {}};
     pixels.rgba.reserve(static_cast<std::size_t>(picture.width) * picture.height * 4);
     const std::size_t bands = picture.colors.size();
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // Spreads the rows over the bands by integer division: with 5 rows and 2 colours, rows 0
-        // to 2 get the first and rows 3 and 4 the second. y is below height, so the index stays
-        // below bands.
-        const std::uint32_t color = picture.colors[y * bands / picture.height];
+    std::vector<std::uint8_t> row;
+    for (std::size_t band = 0; band < bands; ++band) {
+        // All rows of a band are alike, so one is made and then repeated.
+        const std::uint32_t color = picture.colors[band];
+        row.clear();
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             // From the top byte down, so that 0xRRGGBBAA lands in memory as R, G, B, A.
             for (int shift = 24; shift >= 0; shift -= 8) {
-                pixels.rgba.push_back(static_cast<std::uint8_t>(color >> shift));
+                row.push_back(static_cast<std::uint8_t>(color >> shift));
             }
+        }
+        // The same rule by which parseBands shares rows among plain colours: with 5 rows and 2
+        // colours, rows 0 to 2 get the first and rows 3 and 4 the second.
+        const std::uint64_t end = firstRowOfBand(band + 1, bands, picture.height);
+        for (std::uint64_t y = firstRowOfBand(band, bands, picture.height); y < end; ++y) {
+            pixels.rgba.insert(pixels.rgba.end(), row.begin(), row.end());
         }
     }
     return pixels;
